When registerEntry refuses an entry because of a name or a hash, the line on standard error only repeats what the caller passed. A modder who writes "L3DEX2.fifo 2.8" is told that the name is unknown, not that the catalogue has "L3DEX2.fifo 2.08". A hash that is already catalogued is refused without saying which microcodes hold it. Please let the unknown-name line offer the catalogue names that are very close, when there are only a few, and let the duplicate line give the size and names of the existing entry. What is accepted or refused must stay the same.

registerEntry is how builds get into the identification lists at run time, and its header comment names a modder cataloguing a new build as one of its users. That person types a microcode name by hand, and the name has to match a row exactly. When it does not, findMicrocode returns null and the function prints that the name is unknown, quotes it and returns false. The quoted text is what the caller already has, so the message helps only someone who has the name lists open beside it.

The names are easy to get slightly wrong. They mix upper and lower case, dots, spaces, two-digit minor versions and bracketed suffixes. "L3DEX2.fifo 2.08" is a row; "L3DEX2.Fifo 2.08" and "L3DEX2.fifo 2.8" are not. Today both wrong spellings give the same sentence as complete nonsense would, although the intended row is obvious once the names are compared.

The duplicate check has the same gap. It finds an entry e with the same hash, prints the hash and refuses. At that moment e.size and e.microcodes are in hand, and they answer the next question a modder has, namely whether the bytes belong to a build that is already known, and to which one. The message throws that information away.

I want both refusals to point at the catalogue rows concerned. For an unknown name I compare it with each row by edit distance: the number of single characters to insert, delete or replace. Letters that differ only in case count as equal, because a case slip is the most harmless mistake and should rank first. A test on common prefixes would be simpler, but it would miss an error near the front of the name and would treat a whole family as equally good when the error is in the version.

The other possible route is to make findMicrocode tolerant, so that a near miss resolves by itself. I reject that. An entry decides which microcode a game is detected as, and names that differ by one digit stand for different builds. A silently corrected name could therefore attach a hash to the wrong row. The match stays exact, the suggestion exists only in the text, and I say so in the comment on findMicrocode so that nobody later uses closestRows for lookup.

Two limits keep the hint honest. A row counts as close at two edits or fewer, which covers a missing pair of brackets, a dropped digit or two swapped characters. Beyond that, a short name starts to resemble rows of other families. If more than three rows share the smallest distance, nothing is offered. That probably happens when the version digit itself is wrong in a family with many versions, and a long list of neighbouring versions would suggest knowledge that the code does not have.

Take "L3DEX2.fifo 2.8". The present line reads: Microcode entry names an unknown microcode "L3DEX2.fifo 2.8"; refused. Under the new code "L3DEX2.fifo 2.08" is one insertion away, while "L3DEX2.fifo 2.05" needs an insertion and a replacement. The smaller distance clears the candidates collected at the larger one, so the same sentence is followed by: Closest in the catalogue: "L3DEX2.fifo 2.08". For "L3DEX2.Fifo 2.08" the distance to the intended row is 0, because F and f fold together, and that row is again the one offered.

For the duplicate case, take the Text entry of 64 bytes for "F3DEX2.fifo 2.08" that one of the benchmarks registers. If the same hash is registered a second time in that segment, the present line gives the hash and the refusal. The new line goes on to say that the entry of size 0x40 names "F3DEX2.fifo 2.08". The size matters because the check compares the hash and not the size, so an existing entry may have been added with a different length from the one just passed.

Several edge cases need care. An empty name is as far from a row as that row is long, so it gets no hint, and the line then ends exactly as it does now. Ties appear in catalogue order, since closestRows walks kRows from the front. Two swapped digits count as two replacements, so "L3DEX2.fifo 2.80" is equally far from 2.05 and 2.08, and both are offered. That seems fair, because the code cannot tell which one was meant.

The cost falls only on the refusal path. The distance needs one row of counters, whose length depends on the catalogue name and not on the caller's text. closestRows reads only kRows, which is constant, so it needs no lock. The duplicate text is built from e inside the loop over the list, which is where e is safe to read, and a short string built on a path that is about to return false does no harm there.

For callers, the return values and the order of the checks stay as they are. Each refusal still prints a single line, as the header promises, and the present wording stays at the front, so anything that searches for it still finds it. The message about a bad size or a bad number of names is left alone: it already prints both values, and no catalogue row could add anything to it.

Tests should capture standard error and pin down a few cases. "L3DEX2.fifo 2.8" should return false and mention "L3DEX2.fifo 2.08" but not "L3DEX2.fifo 2.05". A case slip should name the properly spelled row. A name unlike any row should give the present sentence with nothing after it. A repeated hash should return false and print the size and names of the first registration. It is also worth checking that the entry lists have the same length after a refusal with a hint, because the suggestion must never turn into a registration.

@@ -87,6 +87,8 @@
 
 constexpr bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 constexpr bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+// ASCII letters in lower case, everything else as it is; the catalogue names are plain ASCII.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The variant flags follow from the names; only H and point lighting are
 // given per build ("F3DZEX2.NoN.fifo 2.06H" is not an H variant).
@@ -138,6 +140,47 @@
 // pointers need neither an owner nor a lock.
 constexpr std::array<GBIMicrocodeInfo, kRowCount> kRows = buildRows();
 
+// Limits of the names offered for an unknown one: a row further away than kHintEdits is no likely
+// misspelling, and more than kHintNames equally close rows say nothing about which was meant.
+constexpr std::size_t kHintEdits = 2;
+constexpr std::size_t kHintNames = 3;
+
+// The number of characters to insert, delete or replace to turn a into b, with upper and lower
+// case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before step i, counts[j] is the distance between the first i - 1
+  // characters of a and the first j of b.
+  std::vector<std::size_t> counts(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = counts[j];
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0u : 1u);
+      counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return counts[b.size()];
+}
+
+// The rows whose names are closest to an unknown name, in catalogue order; empty if none is close
+// or too many are equally so.
+std::vector<const GBIMicrocodeInfo*> closestRows(std::string_view name) {
+  std::vector<const GBIMicrocodeInfo*> closest;
+  std::size_t best = kHintEdits;
+  for (const GBIMicrocodeInfo& row : kRows) {
+    const std::size_t edits = editDistance(name, row.name);
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    closest.push_back(&row);
+  }
+  if (closest.size() > kHintNames) closest.clear();
+  return closest;
+}
+
 // One known segment and the rows it can belong to. Several names mean the segment alone does not
 // tell the builds apart: the first 0x18C0-byte text leaves S2DEX2 2.05, 2.06 and 2.07 as
 // candidates, while the first 0x390-byte data segment names 2.05 only.
@@ -205,6 +248,18 @@
   }
 };
 
+// The names of the rows for a message, each in quotes and separated by commas.
+std::string quotedNames(const std::vector<const GBIMicrocodeInfo*>& rows) {
+  std::string text;
+  for (const GBIMicrocodeInfo* row : rows) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += row->name;
+    text += '"';
+  }
+  return text;
+}
+
 Database& database() {
   // Built at the first call, by one thread only, so code that registers entries during static
   // initialisation already finds the shipped ones in place.
@@ -217,7 +272,8 @@
 std::span<const GBIMicrocodeInfo> GBIDatabase::microcodes() { return kRows; }
 
 // Exact, case-sensitive match by linear search; null if no row has the name. It reads only kRows,
-// so it can be called with or without the mutex held.
+// so it can be called with or without the mutex held. A near miss gives null as well: what
+// closestRows finds is for messages only and never stands in for a match.
 const GBIMicrocodeInfo* GBIDatabase::findMicrocode(std::string_view name) {
   for (const GBIMicrocodeInfo& row : kRows)
     if (row.name == name) return &row;
@@ -246,8 +302,11 @@
   for (std::string_view name : names) {
     const GBIMicrocodeInfo* row = findMicrocode(name);
     if (row == nullptr) {
-      std::fprintf(stderr, "Microcode entry names an unknown microcode \"%.*s\"; refused.\n",
-                   static_cast<int>(name.size()), name.data());
+      // Close names only complete the message; the entry is refused all the same.
+      const std::vector<const GBIMicrocodeInfo*> nearby = closestRows(name);
+      const std::string hint = nearby.empty() ? "" : " Closest in the catalogue: " + quotedNames(nearby) + ".";
+      std::fprintf(stderr, "Microcode entry names an unknown microcode \"%.*s\"; refused.%s\n",
+                   static_cast<int>(name.size()), name.data(), hint.c_str());
       return false;
     }
     entry.microcodes.push_back(row);
@@ -259,8 +318,11 @@
     // Duplicates are found by hash alone and within this segment's list; size and names are not
     // compared. kGBIDigestOnlyHash is exempt and may occur in several entries.
     if (e.hash == hash && hash != kGBIDigestOnlyHash) {
-      std::fprintf(stderr, "Microcode entry with hash 0x%016llX is already catalogued; refused.\n",
-                   static_cast<unsigned long long>(hash));
+      // The size shown is that of the entry in the list, which may differ from the one passed.
+      std::fprintf(stderr,
+                   "Microcode entry with hash 0x%016llX is already catalogued; refused. "
+                   "The entry of size 0x%X names %s.\n",
+                   static_cast<unsigned long long>(hash), e.size, quotedNames(e.microcodes).c_str());
       return false;
     }
   }
